The row tests for the memory data source store cells only in column 0. InsertRow or DeleteRow could therefore shift that column, leave the rest of the row behind, and still pass. We want these tests to show that a row moves or disappears with its other cells too, including the heading column and a cell that only one row has. They should also show that a row inserted where another was deleted starts blank, that an inserted row can be written without disturbing its neighbours, and that a refilled source shows no old cells.

The VekMemRows fixture writes "a" to "d" into column 0 of rows 0 to 3 and nothing else. The ReadColumn checks in its tests therefore read column 0, the only column with anything in it. What they establish is that the values of one column end up in the right order. They do not establish that a row is moved as a unit, although that is what InsertRow and DeleteRow have to do for a grid with more than one column.

This matters because of how the source keeps its cells. CVekMem stores them in a CVekMemStore, with compact per-column slots and the row order as a permutation. With such a layout, a mistake can easily affect one column and spare another, or bring a released row back with its old contents. Neither mistake shows up when column 0 is the only column that is filled and read.

Suppose InsertRow(1) shifted column 0 and forgot the others. Today the check reads "a - b c d" and passes. Column 1 of the fixture is blank, so reading rows 0 to 4 there would give "- - - - -" whether or not the shift reached it. Once column 1 holds "A" to "D", the correct result is "A - B C D", while the faulty shift would give "A B C D -". The same call then separates a right answer from a wrong one.

I put the extra cells in SetUp rather than in one separate multi-column test. The existing tests already go through the interesting positions: the middle, the top, the last row and the places past the end. Richer rows let each of these positions check more without repeating the sequence of calls. The column 0 values stay as they are, so the present expectations keep their meaning, and the additional reads sit next to them.

Each row gets three recognisable texts: the lower-case letter in column 0, the same letter in upper case in column 1, and the row number in column -1. Row 1 also gets "wide" in column 2, which makes the rows unequal in length. After InsertRow(1), column 2 has to read "- - wide - -", and after a further InsertRow(0) it has to read "- - - wide - -". A store that keeps the cell but attaches it to the wrong row fails there, even if the columns that every row fills look correct.

The heading column deserves its place in the fixture because negative columns are ordinary storage positions in this source. Its text belongs to the row, so it should travel with the row just as column 1 does. After DeleteRow(1), column -1 should read "0 2 3 -", because the number stored at row 1 leaves with that row and "2" and "3" move up. The numbers are only stored text, so nothing renumbers them, and they show directly which original row is being read.

The calls that must change nothing need the wider reads as well. InsertRow(4) and InsertRow(-1) return 1, and DeleteRow(10) and DeleteRow(4) return 0, but a return value says nothing about the contents of the other columns. Reading "A B C D", "0 1 2 3" and "- wide - -" after these calls shows that the refused inserts and the deletes past the end leave those columns alone too.

Deleting and then inserting at the same index needs its own test. If the store hands a released row out again, which I think is probable with a permutation, its old slots have to be cleared first. I delete row 1, the widest one, and insert at 1 again. Column 0 should then read "a - c d", column 2 should be blank throughout, and GetNumRows should be back at 3. The end of DeleteRowShiftsTheRowsBelowUp offers a related case: after "z" is written into the emptied source, columns 1 and -1 of row 0 must still read "-".

A blank inserted row is useful only if it can then be filled. I insert at row 2 and store "new" in column 1 of that row. The column should read "A B new C D", with column 0 at "a b - c d" and the heading column at "0 1 - 2 3". If the new row shared its storage with a neighbour, the write would also appear in that neighbour or replace its text. GetNumRows should give 4 here, since the write falls inside a row that already exists.

I leave the checks that are already there untouched, and I add no assertion about whether an inserted row has nodes, because ReadText gives "-" both for a missing node and for a node without a record. The new expectations use only PutText, ReadText, ReadColumn and the return values and row counts that these tests already rely on. The fixture comment has to explain the additional columns, because the expected strings are hard to follow without it.

@@ -125,9 +125,15 @@
     void SetUp() override
     {
         // Rows 0 to 3 get "a" to "d" in column 0 (row 2 gets 'a' + 2 = "c"), so a column read back
-        // as one string shows the order of the rows directly.
-        for (long row = 0; row < 4; ++row)
+        // as one string shows the order of the rows directly. Column 1 holds the same letter in
+        // upper case and heading column -1 the row number, so a row that moves only in part shows.
+        for (long row = 0; row < 4; ++row) {
             PutText(mem, 0, row, std::string(1, static_cast<char>('a' + row)).c_str());
+            PutText(mem, 1, row, std::string(1, static_cast<char>('A' + row)).c_str());
+            PutText(mem, -1, row, std::to_string(row).c_str());
+        }
+        // Row 1 alone reaches column 2, so the rows differ in length.
+        PutText(mem, 2, 1, "wide");
     }
     CVekMem mem;
 };
@@ -138,8 +144,14 @@
     // to 4 gives five entries.
     EXPECT_EQ(mem.InsertRow(1), 0);
     EXPECT_EQ(ReadColumn(mem, 0, 0, 4), "a - b c d");
+    EXPECT_EQ(ReadColumn(mem, 1, 0, 4), "A - B C D");
+    EXPECT_EQ(ReadColumn(mem, -1, 0, 4), "0 - 1 2 3") << "the heading cell moves with its row";
+    EXPECT_EQ(ReadColumn(mem, 2, 0, 4), "- - wide - -");
     EXPECT_EQ(mem.InsertRow(0), 0);
     EXPECT_EQ(ReadColumn(mem, 0, 0, 5), "- a - b c d");
+    EXPECT_EQ(ReadColumn(mem, 1, 0, 5), "- A - B C D");
+    EXPECT_EQ(ReadColumn(mem, -1, 0, 5), "- 0 - 1 2 3");
+    EXPECT_EQ(ReadColumn(mem, 2, 0, 5), "- - - wide - -");
     EXPECT_EQ(mem.GetNumRows(), 5);
 }
 
@@ -148,6 +160,9 @@
     // Row 4 is one past the last row, so InsertRow cannot be used to append.
     EXPECT_EQ(mem.InsertRow(4), 1);
     EXPECT_EQ(mem.InsertRow(-1), 1);
+    EXPECT_EQ(ReadColumn(mem, -1, 0, 3), "0 1 2 3");
+    EXPECT_EQ(ReadColumn(mem, 1, 0, 3), "A B C D");
+    EXPECT_EQ(ReadColumn(mem, 2, 0, 3), "- wide - -");
     EXPECT_EQ(ReadColumn(mem, 0, 0, 3), "a b c d");
 }
 
@@ -156,6 +171,9 @@
     // Unlike InsertRow, a row index past the end counts as success here.
     EXPECT_EQ(mem.DeleteRow(10), 0);
     EXPECT_EQ(mem.DeleteRow(4), 0);
+    EXPECT_EQ(ReadColumn(mem, -1, 0, 3), "0 1 2 3");
+    EXPECT_EQ(ReadColumn(mem, 1, 0, 3), "A B C D");
+    EXPECT_EQ(ReadColumn(mem, 2, 0, 3), "- wide - -");
     EXPECT_EQ(ReadColumn(mem, 0, 0, 3), "a b c d");
     EXPECT_EQ(mem.GetNumRows(), 3);
 }
@@ -164,10 +182,15 @@
 {
     EXPECT_EQ(mem.DeleteRow(1), 0);
     EXPECT_EQ(ReadColumn(mem, 0, 0, 3), "a c d -");
+    EXPECT_EQ(ReadColumn(mem, 1, 0, 3), "A C D -");
+    EXPECT_EQ(ReadColumn(mem, -1, 0, 3), "0 2 3 -");
+    EXPECT_EQ(ReadColumn(mem, 2, 0, 3), "- - - -") << "the long row went with all its cells";
     // The first delete moved "d" from row 3 to row 2, so this removes "d" and has no rows below to
     // shift.
     EXPECT_EQ(mem.DeleteRow(2), 0);  // the last row
     EXPECT_EQ(ReadColumn(mem, 0, 0, 2), "a c -");
+    EXPECT_EQ(ReadColumn(mem, 1, 0, 2), "A C -");
+    EXPECT_EQ(ReadColumn(mem, -1, 0, 2), "0 2 -");
     EXPECT_EQ(mem.DeleteRow(0), 0);
     EXPECT_EQ(mem.DeleteRow(0), 0);
     EXPECT_EQ(mem.GetNumRows(), 0);
@@ -175,6 +198,31 @@
     // be filled again.
     PutText(mem, 0, 0, "z");
     EXPECT_EQ(ReadText(mem, 0, 0), "z");
+    EXPECT_EQ(ReadText(mem, 1, 0), "-") << "no cell of a deleted row comes back";
+    EXPECT_EQ(ReadText(mem, -1, 0), "-");
+}
+
+TEST_F(VekMemRows, RowInsertedInPlaceOfADeletedOneIsBlank)
+{
+    // Row 1 is the longest row. The row that takes its index must not show any of its cells.
+    EXPECT_EQ(mem.DeleteRow(1), 0);
+    EXPECT_EQ(mem.InsertRow(1), 0);
+    EXPECT_EQ(ReadColumn(mem, -1, 0, 3), "0 - 2 3");
+    EXPECT_EQ(ReadColumn(mem, 0, 0, 3), "a - c d");
+    EXPECT_EQ(ReadColumn(mem, 1, 0, 3), "A - C D");
+    EXPECT_EQ(ReadColumn(mem, 2, 0, 3), "- - - -");
+    EXPECT_EQ(mem.GetNumRows(), 3);
+}
+
+TEST_F(VekMemRows, WritingToAnInsertedRowLeavesItsNeighboursAlone)
+{
+    EXPECT_EQ(mem.InsertRow(2), 0);
+    PutText(mem, 1, 2, "new");
+    EXPECT_EQ(ReadColumn(mem, 1, 0, 4), "A B new C D");
+    EXPECT_EQ(ReadColumn(mem, 0, 0, 4), "a b - c d");
+    EXPECT_EQ(ReadColumn(mem, -1, 0, 4), "0 1 - 2 3");
+    EXPECT_EQ(ReadColumn(mem, 2, 0, 4), "- wide - - -");
+    EXPECT_EQ(mem.GetNumRows(), 4);
 }
 
 // ---------------------------------------------------------------------------
